parse_decimal promises to read a number the same way everywhere, but a text too large or too small for a double goes through strtod, which follows the process locale. Where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity and "2.5e-400" reads as 2 instead of zero, so a panel price or limit turns into a plausible wrong number. Such texts should read as infinity or zero with the right sign under any locale. The set of accepted texts and the results for numbers in range must stay as they are.

parse_decimal has two conversion paths. The normal one calls std::from_chars, which is defined to ignore the locale. The second one runs only when from_chars reports std::errc::result_out_of_range: it copies the body into a std::string and calls std::strtod, so that overflow becomes infinity and underflow becomes zero. The second path is the problem, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale that makes no difference. If anything in the process calls setlocale, as user interface toolkits commonly do, and the user's locale writes a decimal comma, strtod stops at the point. The call passes nullptr for the end pointer, so the early stop goes unnoticed. I still have to check whether this program sets a locale at all, but a shared parser should not depend on the answer.

Take "1.5e400" under such a locale. The body passes the character scan, from_chars consumes all of it and reports result_out_of_range, and strtod then reads only the leading "1". The function returns 1.0 where its comment promises infinity. In the same way "2.5e-400" returns 2.0 instead of zero. "1e400" has no point and comes out right, which makes the fault easy to miss.

A wrong small number is worse than a refusal here. The v2board code multiplies the result by 100 and passes it to round_to_i64, which is declared to saturate at the signed 64-bit limits. With infinity the caller gets that limit, while with 1.0 it gets an ordinary looking 100.

One fix would be to switch the locale around the strtod call. setlocale changes state for the whole process, and the header promises that these functions are pure and thread-safe, so that is out. The per-thread variants such as uselocale are not standard C++. Replacing the point with the separator from localeconv would keep the dependence on the locale and add more text handling.

The better observation is that strtod is not needed for its precision. Once from_chars has said that the value does not fit, only one bit of information is missing: whether the number is too large or too close to zero. That follows from the position of the first non-zero digit and the exponent, and both can be read straight from the text.

To get at them I want the function to split the body by its grammar: a run of digits, an optional point with another run, and an optional exponent with its own sign. split_decimal does this and returns the two digit runs as views together with the exponent. It refuses the text when both runs are empty, when the exponent has no digits, or when any character is left over.

This split also replaces the three separate checks that surround from_chars today. The character scan exists to keep out "nan(...)" and hexadecimal forms, the second-sign check exists because the scan admits '+' and '-', and the comparison with end catches "1.5e" and "1.2.3". Under the grammar, "+-1" fails because no digit follows the first sign, "1.5e" fails on its empty exponent, and "1.2.3" fails because ".3" is left over. Forms such as "5." and ".5" still pass, as from_chars accepts them too.

The decision itself is in is_too_large. If the whole part has a non-zero digit, the number of digits from there to the point is added to the exponent, and a positive sum means overflow. For "1.5e400" the sum is 401, so the result is infinity. For "2.5e-400" it is -399, so the result is 0.0. The boundary at zero is safe because an out-of-range double is hundreds of decimal places away from it in either direction.

When the whole part is empty or all zeros, the exponent is compared with the number of leading zeros in the fraction instead. This matters for long texts: a point followed by 400 zeros, a 1 and "e10" has a positive exponent but is still an underflow, because 10 is not greater than 400. Likewise, a 1 followed by 400 zeros and "e-50" is an overflow despite its negative exponent, since 401 minus 50 is positive. Looking at the sign of the exponent alone would get both wrong. If every digit is zero, the function answers false, which leads to zero.

The exponent can have any number of digits, so accumulating it without a bound would overflow std::int64_t. I stop accumulating once it reaches 10^17, which keeps it below 10^18. Adding the length of a text cannot overflow from there, and no real text has enough digits to outweigh an exponent of that size. "1e99999999999999999999" therefore still ends as infinity.

Two smaller things follow. The sign in front of the number and the sign in the exponent obey the same rule, so take_sign serves both. The words "inf", "infinity" and "nan" can be compared with ascii::iequals, which folds ASCII case just as ascii::lower does, so the lowered copy is no longer needed. With the owned string gone as well, parse_decimal makes no string copies, and the cstdlib include has no strtod left to serve. The sign is still applied last, so "-1.5e400" gives negative infinity and "-2.5e-400" gives -0.0.

One assumption needs checking on the toolchains we build with. A subnormal such as "1e-310" is representable, and from_chars should return it without an error. If a standard library reported result_out_of_range for it, the present code would recover the value through strtod, while the new code would return zero. I expect the current libraries to return the value, but a test should pin it.

Tests should run "1.5e400", "-1.5e400" and "2.5e-400" under the default locale and, where one is installed, under a locale with a decimal comma. They should also cover the two long texts in which the digits outweigh the exponent, a very long exponent, "0e999" as zero, and "1e-310" as non-zero. For the grammar, "5.", ".5", "1E+5" and "-0" should be accepted, while ".", "e5", "1e", "1e+", "+-1", "--5", "1.2.3", "0x10" and "nan(1)" should be refused.

@@ -2,15 +2,16 @@
  * Implements the shared readers of panel replies. A lookup that fails at any level returns one
  * static null value, so calls like member(member(doc, "data"), "token") chain without checks. The
  * numeric readers accept only JSON numbers of the matching kind and refuse values outside the
- * target range instead of wrapping. parse_decimal screens the characters before handing the text
- * to from_chars, and the rounding helpers clamp every double, NaN included, into the signed 64-bit
- * range.
+ * target range instead of wrapping. parse_decimal checks the text against its own grammar before
+ * handing it to from_chars, and settles overflow and underflow from the digits and the exponent, so
+ * the process locale has no say in the result. The rounding helpers clamp every double, NaN
+ * included, into the signed 64-bit range.
  */
 #include "panel/reply_fields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "platform/ascii_text.h"
@@ -28,6 +29,71 @@
 // 2^63 is exact as a double, while INT64_MAX is not: converted, it rounds up to 2^63. Comparing
 // with >= against this bound therefore catches every double too large to cast.
 constexpr double kI64Limit = 9223372036854775808.0;  // 2^63
+
+// Exponent digits stop counting once the exponent reaches this bound. It then stays below 10^18,
+// so adding the length of a text cannot overflow, and no text is long enough to outweigh it.
+constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;  // 10^17
+
+// An unsigned decimal number in parts: "12.5e-3" has the whole part "12", the fraction "5" and the
+// exponent -3. The views point into the text that was split.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Takes one sign off the front of `text`, if there is one; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with anything else.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && ascii::is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Digits with an optional point and exponent, and nothing else. "5." and ".5" are numbers; ".",
+// "1.5e", "1.2.3" and the hexadecimal forms are not.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (parts.exponent < kExponentBound) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too
+// close to zero. The place of the first non-zero digit counts along with the exponent.
+bool is_too_large(const DecimalParts& parts) {
+  const std::size_t whole_zeros = parts.whole.find_first_not_of('0');
+  if (whole_zeros != std::string_view::npos) {
+    return parts.exponent + static_cast<std::int64_t>(parts.whole.size() - whole_zeros) > 0;
+  }
+  const std::size_t fraction_zeros = parts.fraction.find_first_not_of('0');
+  if (fraction_zeros == std::string_view::npos) return false;
+  return parts.exponent > static_cast<std::int64_t>(fraction_zeros);
+}
 
 }  // namespace
 
@@ -86,43 +152,27 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
   // The sign is stripped first, so the inf and nan checks and from_chars all see an unsigned body;
   // from_chars would not accept a leading '+'.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (body.empty()) return std::nullopt;
-  const std::string lowered = ascii::lower(body);
-  if (lowered == "inf" || lowered == "infinity") {
+  if (ascii::iequals(body, "inf") || ascii::iequals(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  if (lowered == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // Only digits, one point and an exponent remain valid; from_chars would
-  // also take "nan(...)" and the hexadecimal forms, which are refused here.
-  for (char c : body) {
-    if (!ascii::is_digit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-      return std::nullopt;
-    }
-  }
-  // The scan let '+' and '-' through for exponents, so a second sign at the front, as in "+-1" or
-  // "--5", is refused here.
-  if (body.front() == '+' || body.front() == '-') return std::nullopt;
+  if (ascii::iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // from_chars would also take "nan(...)" and would stop early at "1.5" in "1.5e"; the split
+  // refuses both, and a second sign at the front, as in "+-1" or "--5".
+  const std::optional<DecimalParts> parts = split_decimal(body);
+  if (!parts) return std::nullopt;
   double value = 0;
-  auto [end, ec] =
+  const auto result =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // from_chars may stop early, for example at "1.5" in "1.5e" or at "1.2" in "1.2.3"; any text
-  // left over rejects the input.
-  if (end != body.data() + body.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as Rust's parser does.
-    const std::string owned(body);
-    // strtod needs a NUL-terminated string, which a string_view does not guarantee, hence the
-    // copy.
-    value = std::strtod(owned.c_str(), nullptr);
-  } else if (ec != std::errc()) {
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow reads as infinity, underflow as zero, as Rust's parser does. from_chars reports
+    // both alike, and strtod would look for the decimal separator of the process locale.
+    value = is_too_large(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
   // The sign is applied last, so "-0" gives -0.0.
